Labels that use the IANA registry aliases csGB18030, csGBK, csUTF8, csUTF16, csUTF16LE, csUTF16BE and csCESU8 match no character set today. Make them resolve as IANA names to the sets they stand for, so that correctly labelled input is accepted. The preferred labels given out must not change.

A label lookup compares the caller's text with the entries of each row's list and accepts an entry only if its kind mask shares a bit with the requested mask. The lists for GB18030, GBK, UTF-8, the two UTF-16 sets and CESU-8 hold their main IANA names, but not the registry aliases that begin with cs. The only entry of that form in these lists is csUnicode, which has kind 128 and so is an ICU alias. The gap is purely one of missing entries, so the matching code needs no change.

I give each new entry the kind 2, CSLABEL_IANA, because the registry is the only source I can claim for it. A lookup for "csUTF8" with CSLABEL_IANA returns null at present and will return the UTF-8 row, id 54. The same lookup with CSLABEL_MIME still finds nothing. For "csgbk" the result changes from null to the GBK row, id 42, since matching ignores case. The matcher also drops hyphens, so the single entry csCESU8 covers the spelling csCESU-8 as well.

Position matters more than it seems. The rows refer to their preferred labels by index, so inserting csGB18030 in alphabetical order, before gb18030, would shift the ICU label unless the row changed too. I therefore place every alias after the existing entries and directly before the null terminator. This keeps all earlier indexes, and safe_label returns what it returns today. A short comment records why the order is broken. The alias csUTF16 goes with plain UTF-16, which this catalogue assigns to the little-endian set.

A test should look up all seven aliases under CSLABEL_IANA and check the row ids 41, 42, 54, 55, 55, 56 and 57. It should also check that the preferred labels of these rows are unchanged. One point still has to be checked: is_UTF16_explicit_endian_label is documented for texts such as "UTF16LE", so it probably does not treat csUTF16LE as naming an explicit byte order.

@@ -475,15 +475,18 @@
 };
 // The two spellings of GB18030 are equal to the matcher; the lower-case one is there to be given
 // out as the ICU name. The set has no legacy label and no collation row refers to it, which is why
-// the collation lookup treats it as GBK.
+// the collation lookup treats it as GBK. The registry alias csGB18030 stands last, out of
+// alphabetical order, so that the row's indexes stay as they are; csGBK and the cs aliases of the
+// Unicode sets below do the same.
 constexpr a_charset_label kLabels_41[] = {
-    {"GB18030", 3}, {"gb18030", 128}, {"ibm-1392", 64}, {"windows-54936", 16}, {nullptr, 0},
+    {"GB18030", 3}, {"gb18030", 128}, {"ibm-1392", 64}, {"windows-54936", 16},
+    {"csGB18030", 2}, {nullptr, 0},
 };
 // CP936 (10 = 8 + 2) and cp936 (256) are one text to the matcher but split by kind, so that the
 // legacy label is given out in lower case.
 constexpr a_charset_label kLabels_42[] = {
     {"CP936", 10}, {"GBK", 27}, {"MS936", 2}, {"cp936", 256}, {"windows-936", 26}, {"windows-936-2000", 160},
-    {nullptr, 0},
+    {"csGBK", 2}, {nullptr, 0},
 };
 // No entry has the IBM bit, so ibm-949 is not found under mask 64. It is found under the primary
 // kind or CSLABEL_ANY, because without its hyphen it equals IBM949.
@@ -540,20 +543,23 @@
 // row.
 constexpr a_charset_label kLabels_54[] = {
     {"UTF-8", 159},   {"cp1208", 128}, {"ibm-1208", 64},      {"ibm-1209", 64}, {"ibm-5304", 64},
-    {"ibm-5305", 64}, {"utf8", 256},   {"windows-65001", 16}, {nullptr, 0},
+    {"ibm-5305", 64}, {"utf8", 256},   {"windows-65001", 16}, {"csUTF8", 2},    {nullptr, 0},
 };
 // Plain UTF-16 and the platform-endian UTF-16PE both name the little-endian set, so the table
 // assumes a little-endian machine. On another platform UTF-16PE and UTF-16OE would have to change
-// places. The row's primary label is the explicit UTF-16LE at index 1.
+// places. The row's primary label is the explicit UTF-16LE at index 1. csUTF16 is the registry
+// alias of plain UTF-16 and therefore stands in the same list.
 constexpr a_charset_label kLabels_55[] = {
     {"UTF-16", 143}, {"UTF-16LE", 143}, {"UTF-16PE", 1}, {"csUnicode", 128},
-    {"ucs-2", 128},  {"unicode", 128},  {"utf16", 256},  {nullptr, 0},
+    {"ucs-2", 128},  {"unicode", 128},  {"utf16", 256},  {"csUTF16LE", 2},
+    {"csUTF16", 2},  {nullptr, 0},
 };
 // UTF-16OE, the opposite of the platform's order, belongs here for the same reason. There is no
 // legacy name, so the server's short name utf16 means only the little-endian set.
 constexpr a_charset_label kLabels_56[] = {
     {"UTF-16BE", 143},
     {"UTF-16OE", 1},
+    {"csUTF16BE", 2},
     {nullptr, 0},
 };
 // CESU-8 has 131 = 128 + 2 + 1. With no Windows entry, and its code page number answered by the
@@ -561,6 +567,7 @@
 constexpr a_charset_label kLabels_57[] = {
     {"CESU-8", 131},
     {"ibm-9400", 64},
+    {"csCESU8", 2},
     {nullptr, 0},
 };
 
